`add_map_driving` builds the whole driving part of a map in one long body: ground, sky, cameras, screen, vehicle scene manager, `uihandle`, buttons and car spawner. Dozens of locals share that one scope, so it is hard to tell which part relies on which, or to change one part without reading the rest. Please restructure it so that each part stands on its own, and what it takes from the others is plain from the code. The scene itself must stay as it is: the same objects, components, names, references and creation order, behind the same entry point.

`add_map_driving` is a single function that does at least eight jobs in sequence. It lays the ground, creates the sky and sun, places two cameras, marks the restart and spawn points, puts up the screen objects, creates the vehicle scene manager, fills in `uihandle`, binds the buttons and registers the cars with the spawner. Comments separate some of these jobs, but nothing in the language does. Every local declared in one job outside a loop body or header remains in scope for all the jobs that follow it.

The cost shows most clearly at the manager. The block that fills `uihandle` reads `terrains`, `main_camera`, `post`, `mini`, `chase`, `reflection`, `sun`, `speedometer` and `minimap_screen`, and each of these is declared in an earlier block. To find out what `manager.minimap` refers to, compared with `manager.bl_Mini`, I have to scroll back and look for two similarly named locals. The dependencies are real, but they exist only as names in one shared scope.

I want one function per part, kept in the unnamed namespace beside `layout`, and a short `add_map_driving` that calls them. The signature of `add_map_driving` stays as `map_scene.h` declares it, since `map_scenes.cpp` calls it with a `MapScene`. Nothing outside this translation unit needs to know that the steps exist, so internal linkage is the right choice for them.

The main constraint is order. The runtime calls components in the order in which they were first enabled, both for pending starts and for the fixed, update and late passes, and a component added to an active object is enabled inside the `add` call. Creation order in this builder is therefore behaviour. The steps have to run in the sequence of the present blocks, and no object may move from one side of another to the other side. I put a comment above the calls to say so, because short calls look easier to reorder than they are.

The order matters most for the restart and spawn points. They are created after the minimap camera and before `LoadingLabel`, and they belong to neither the cameras nor the screen. I could attach them to one of those steps, but the step would then return something unrelated to its name. Two `placed` calls are short enough to sit directly in `add_map_driving`, between the camera step and the screen step, which keeps their position exactly.

Next is how the steps pass their results on. One option is to add fields to `MapScene`, but that struct is shared with the walker, drive options and environment parts, and it lives in a header. The sun or the loading label would become visible to subsystems that have no use for them. Another option is one local struct that every step fills in and reads from, but that only gives the shared scope a new name: a signature would still not say what a step needs.

So the sky, the cameras and the screen each return a small struct of their own. `MapSky` holds the two materials, the sun, the reflection object and the post-processing volume. `MapCameras` holds the main camera, the chase camera and the minimap. `MapScreen` holds the loading label, the speedometer and the minimap's screen object. The terrain step needs no struct, because the vector that `manager.terain` takes is already its natural result.

I make the object and component members references instead of pointers. The present assignments, such as `manager.cam = main_camera`, hand a reference to a `Ref`, and a reference member gives the same kind of expression even through a `const` struct. No null state appears that the current code lacks. The structs cannot be reassigned, which does no harm, since each is initialised once from a return value. What they refer to is owned by the runtime and not by the step, so returning the references is safe.

The signatures then state the dependencies. `add_vehicle_manager` takes the cameras and the screen, because it sets `active_player_camera` and `active_player_dashboard`. `add_manager` takes the most: terrains, sky, cameras, screen, vehicles and the restart point. That list is long, but it is an honest account of what `uihandle` holds, and hiding it in a bundle would defeat the purpose. `add_spawner` needs only the runtime, the spawn point and the loading label.

Some steps also write to `MapScene`. The camera step sets `map.camera`, the vehicle step sets `map.vehicles` and the manager step sets `map.manager`. Those three take a mutable `MapScene&`, while the terrain, sky, screen and button steps take it as `const`. The difference in parameters shows which steps leave something for other subsystems. The assignments stay next to the objects they publish, so each field is set at the same point of the build as today.

Map 2 makes a useful check. At present `layout(2)` returns the entry at index 1, the sky block makes materials named `Map2Day` and `Map2Night`, and the day material becomes the skybox. With the steps, `add_map_driving` still calls `layout(map.map)` once and passes the same entry on. `add_sky` formats the same two names from `map.map` and returns both materials, and `add_manager` assigns them to `manager.day` and `manager.night`. The index and the names are the same in both forms.

The middle of the build makes a second check. Today the sequence after the minimap camera is `RestartPoint`, `SpawnPoint`, `LoadingLabel`, `Speedometer`, and later `VehicleSceneManager`, followed by the `uihandle` on `map.meneger`. In the new form `add_cameras` returns, the two points are placed, `add_screen` makes the label and the speedometer, `add_vehicle_manager` runs, and then `add_manager` adds the `uihandle`. The sequence is identical, and so is the order in which those components are enabled.

The button bindings need a little care, because `UI_BIND` is a macro that receives the target, the class and the method as separate arguments. It probably records their names for `bound_handlers` and `bound_calls`. I keep the parameter of `add_buttons` named `manager`, with type `uihandle&`, and leave the binding statements as they are, so whatever the macro derives from its arguments does not change. A local `rt` in each step that needs it serves the same end for the other unchanged statements.

A test for this should pin down the scene and not the functions. For each map from 1 to 5 it can compare the order of the root objects, check that the manager's `day`, `light`, `minimap` and `restartpozition` refer to the expected objects, and check that `map.camera`, `map.vehicles` and `map.manager` are set. Such checks should hold equally for the present code, which is what makes them useful here. The mistakes to watch for are a swapped pair of `SceneObject&` members in a returned struct, which the compiler would accept, and a step called out of turn.

@@ -1,6 +1,7 @@
 // The driving part of every map: the manager on "meneger", the car spawner, the chase camera,
 // the vehicle scene manager, the minimap, the sun and skies, the terrains, the restart point,
-// the speedometer and the map's own buttons.
+// the speedometer and the map's own buttons. Each part is a step of its own below, and
+// add_map_driving runs the steps in the order the scene needs.
 #include <string>
 #include <vector>
 
@@ -65,13 +66,9 @@
   return layouts[static_cast<std::size_t>(map - 1)];
 }
 
-}  // namespace
-
-void add_map_driving(MapScene& map) {
-  Runtime& rt = *map.rt;
-  const MapLayout& l = layout(map.map);
-
-  // Ground: the terrains carry the colliders the cars ride on.
+// Ground: the terrains carry the colliders the cars ride on.
+std::vector<Ref<Terrain>> add_terrains(const MapScene& map, const MapLayout& l) {
+  Runtime& rt = *map.rt;
   std::vector<Ref<Terrain>> terrains;
   for (std::size_t i = 0; i < l.terrains.size(); ++i) {
     const TerrainTile& t = l.terrains[i];
@@ -85,7 +82,20 @@
       }
   }
 
-  // Sky and sun. The scene opens with the day sky; only the day/night buttons change it.
+  return terrains;
+}
+
+struct MapSky {
+  MaterialRef day;
+  MaterialRef night;
+  SceneObject& sun;
+  SceneObject& reflection;
+  PostProcessVolume& post;
+};
+
+// Sky and sun. The scene opens with the day sky; only the day/night buttons change it.
+MapSky add_sky(const MapScene& map, const MapLayout& l) {
+  Runtime& rt = *map.rt;
   const MaterialRef day = make_material(fmt::format("Map{}Day", map.map), l.day_sky);
   const MaterialRef night = make_material(fmt::format("Map{}Night", map.map), l.night_sky);
   rt.service<RenderSettings>().set_skybox(day);
@@ -98,7 +108,18 @@
   SceneObject& reflection = object(rt, "ReflectionProbe", nullptr, false);
   PostProcessVolume& post = object(rt, "PostProcess").add<PostProcessVolume>();
 
-  // The main camera follows the player car.
+  return {day, night, sun, reflection, post};
+}
+
+struct MapCameras {
+  Camera& main_camera;
+  ChaseCamera& chase;
+  Minimap& minimap;
+};
+
+// The main camera, which follows the player car, and the minimap's camera.
+MapCameras add_cameras(MapScene& map, const MapLayout& l) {
+  Runtime& rt = *map.rt;
   SceneObject& camera = placed(rt, "MainCamera", l.spawn + Vec3{0, 2, -6});
   camera.set_tag(tag::MainCamera);
   Camera& main_camera = camera.add<Camera>();
@@ -111,10 +132,18 @@
   top.orthographic_size = 60;
   Minimap& mini = minimap_camera.add<Minimap>();
 
-  SceneObject& restart_point = placed(rt, "RestartPoint", l.restart);
-  SceneObject& spawn_point = placed(rt, "SpawnPoint", l.spawn, nullptr, l.spawn_yaw);
-
-  // The screen.
+  return {main_camera, chase, mini};
+}
+
+struct MapScreen {
+  Text& loading;
+  SceneObject& speedometer;
+  SceneObject& minimap;
+};
+
+// The screen.
+MapScreen add_screen(const MapScene& map) {
+  Runtime& rt = *map.rt;
   Text& loading = object(rt, "LoadingLabel", map.canvas, false).add<Text>();
   loading.text = "Loading...";
   SceneObject& speedometer = object(rt, "Speedometer", map.canvas);
@@ -122,38 +151,55 @@
   SceneObject& minimap_screen = object(rt, "Minimap", map.canvas);
   minimap_screen.add<Image>();
 
-  // The vehicle scene manager knows the chase camera before any car arrives.
-  auto& vehicles = object(rt, "VehicleSceneManager").add<GameVehicleSceneManager>();
-  vehicles.active_player_camera = chase;
-  vehicles.active_player_dashboard = speedometer.get<Dashboard>();
+  return {loading, speedometer, minimap_screen};
+}
+
+// The vehicle scene manager knows the chase camera before any car arrives.
+GameVehicleSceneManager& add_vehicle_manager(MapScene& map, const MapCameras& cameras, const MapScreen& screen) {
+  auto& vehicles = object(*map.rt, "VehicleSceneManager").add<GameVehicleSceneManager>();
+  vehicles.active_player_camera = cameras.chase;
+  vehicles.active_player_dashboard = screen.speedometer.get<Dashboard>();
   map.vehicles = &vehicles;
-
+  return vehicles;
+}
+
+// The manager on "meneger", with its references to what the steps before it made.
+uihandle& add_manager(MapScene& map, const std::vector<Ref<Terrain>>& terrains, const MapSky& sky,
+                      const MapCameras& cameras, const MapScreen& screen, GameVehicleSceneManager& vehicles,
+                      SceneObject& restart_point) {
   auto& manager = map.meneger->add<uihandle>();
   manager.terain = terrains;
-  manager.cam = main_camera;
-  manager.post = post;
-  manager.bl_Mini = mini;
-  manager.RCC_Camera = chase;
+  manager.cam = cameras.main_camera;
+  manager.post = sky.post;
+  manager.bl_Mini = cameras.minimap;
+  manager.RCC_Camera = cameras.chase;
   manager.RCC_SceneManager = vehicles;
   manager.postproces = true;
-  manager.reflextion = reflection;
+  manager.reflextion = sky.reflection;
   manager.restartpozition = restart_point;
-  manager.cameraprincipala = chase;
-  manager.day = day;
-  manager.night = night;
-  manager.light = sun;
-  manager.vitevometru = speedometer;
-  manager.minimap = minimap_screen;
+  manager.cameraprincipala = cameras.chase;
+  manager.day = sky.day;
+  manager.night = sky.night;
+  manager.light = sky.sun;
+  manager.vitevometru = screen.speedometer;
+  manager.minimap = screen.minimap;
   map.manager = &manager;
-
+  return manager;
+}
+
+// The map's own buttons.
+void add_buttons(const MapScene& map, uihandle& manager) {
+  Runtime& rt = *map.rt;
   UI_BIND(button(rt, "MenuButton", *map.canvas).on_click, manager, uihandle, Go_Menu);
   UI_BIND(button(rt, "RestartButton", *map.canvas).on_click, manager, uihandle, Restart);
   UI_BIND(button(rt, "DayButton", *map.canvas).on_click, manager, uihandle, SetDAY);
   UI_BIND(button(rt, "NightButton", *map.canvas).on_click, manager, uihandle, SetNIGHT);
   // Brings back the day or night the player chose last, which the map does not apply itself.
   UI_BIND(button(rt, "SkyButton", *map.canvas).on_click, manager, uihandle, SEtdaynightbuton);
-
-  // One streamed model per catalogue car, in catalogue order.
+}
+
+// The car spawner: one streamed model per catalogue car, in catalogue order.
+void add_spawner(Runtime& rt, SceneObject& spawn_point, Text& loading) {
   auto& loader = rt.service<AssetLoader>();
   auto& cars = object(rt, "Spawner").add<spawner>();
   const auto& templates = car_templates();
@@ -165,4 +211,23 @@
   cars.loadinglabel = loading.object();
 }
 
+}  // namespace
+
+void add_map_driving(MapScene& map) {
+  Runtime& rt = *map.rt;
+  const MapLayout& l = layout(map.map);
+
+  // Components start and update in the order they are made here: keep the steps in this order.
+  const std::vector<Ref<Terrain>> terrains = add_terrains(map, l);
+  const MapSky sky = add_sky(map, l);
+  const MapCameras cameras = add_cameras(map, l);
+  SceneObject& restart_point = placed(rt, "RestartPoint", l.restart);
+  SceneObject& spawn_point = placed(rt, "SpawnPoint", l.spawn, nullptr, l.spawn_yaw);
+  const MapScreen screen = add_screen(map);
+  GameVehicleSceneManager& vehicles = add_vehicle_manager(map, cameras, screen);
+  uihandle& manager = add_manager(map, terrains, sky, cameras, screen, vehicles, restart_point);
+  add_buttons(map, manager);
+  add_spawner(rt, spawn_point, screen.loading);
+}
+
 }  // namespace scenes
